The network benchmark times the game's frames only against a time service that accepts the connection and then sends nothing. A service can also hang later, after it has sent its headers and part of the body, and no run measures the frames in that state. Please add a plain http run, `scheme:3`, in which the answer starts and then stops partway until the request times out. It should report the same counters as the other runs, and be marked as failed if the answer never started. Runs 0, 1 and 2 must keep their names and meaning.

`SilentServer` has one behaviour today. Its acceptor thread accepts a connection, pushes the descriptor into `held_`, and never reads from it or writes to it. The requests that `FramesWhileATimeRequestHangs` makes therefore hang before the first byte of an answer, whether the scheme is http or https. A service that dies while sending its body leaves the client in a different state: the status and headers have arrived, some body bytes are buffered, and the transfer is waiting for the rest. The benchmark has no figure for frames in that state.

The server is the right place for the new behaviour, because the benchmark already has the frame loop, the time-out check and the counters that the new case needs. I give the server a `Hang` value, chosen at construction, that says whether it stops before the answer or in the middle of it. A second server class would repeat the socket set-up and the shutdown for the sake of one different step after `accept`. I keep the name `SilentServer`, since the server still falls silent in both cases.

For the benchmark itself, I add the value 3 to the existing `scheme` argument. A second argument would also work, but it would change the reported name of every existing run, and anyone comparing results by name would lose the match. With one more `Arg`, runs 0, 1 and 2 keep their names, and they construct the server with `Hang::BeforeAnswer`, so their connections are still only accepted and held.

In the new mode the server waits for the request, reads it, and sends a 200 status, a `Content-Length` of 64 and the five body bytes `17664`. It then leaves the socket open. Closing the socket would end the transfer early with a different error, whereas an open socket with 59 bytes still owed can only end by the time-out. With argument 1 the client receives nothing before it gives up. With argument 3 it receives complete headers and 5 of 64 bytes, and then it gives up. 64 bytes is also far below the `kMaxBodyBytes` limit of `HttpService`, so the size check should not end the request first.

One detail needs care. The settings file written for the benchmark points the game's own time service at this same server, and the default scheme in `Settings` is https. The game may therefore probably open its own TLS connection here during the run. If the server sent plain http text to that connection, the handshake would fail at once instead of hanging, and the server would also count an answer that has nothing to do with the measured request. So `BeginAnswer` answers only when the first four bytes are `GET `. A TLS hello does not start that way, and its connection stays held in silence as in the other runs.

The reading happens on the acceptor thread, so it must not block without limit. I poll the new descriptor for at most 1000 ms before calling `recv`. A client that connects and sends nothing can delay the acceptor, and with it the join in the destructor, by about a second, but it cannot block it for good. The request is a short GET, so one `recv` into 1024 bytes is enough to recognise it, and any unread remainder does no harm.

The new run also has to prove that it measured what it claims. If the answer never went out, the request would still time out, and the figures would be those of run 1 under another label. The server therefore counts the answers it has begun in an atomic, because the acceptor thread writes the count and the benchmark thread reads it. When the argument is 3 and the count is zero, the run is marked with an error before any counter is set.

The existing demand that the error contains "timed out" applies to run 3 unchanged. It should hold if the client's time-out covers the whole request, which the description of lockstep in `HttpClient` suggests, but the first run has to confirm it. The comment on the benchmark also says that TLS set-up runs on the main thread, while `HttpClient` documents that work as its worker's. That wording is probably out of date, but it is a separate matter and I leave it as it is.

@@ -27,11 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A time service that has hung: it takes connections on a free loopback port and never answers
-// (nor finishes a TLS handshake).
+// How far the hung time service gets with a request before it falls silent.
+enum class Hang { BeforeAnswer, MidAnswer };
+
+// A time service that has hung: it takes connections on a free loopback port and never finishes
+// an answer (nor a TLS handshake). BeforeAnswer sends nothing at all; MidAnswer sends a plain http
+// request the headers and the first bytes of the body, then nothing more.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(Hang hang) : hang_(hang) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -46,7 +50,10 @@
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
           const int fd = ::accept(listener_, nullptr, nullptr);
-          if (fd >= 0) held_.push_back(fd);
+          if (fd >= 0) {
+            held_.push_back(fd);
+            if (hang_ == Hang::MidAnswer) BeginAnswer(fd);
+          }
         }
       }
     });
@@ -58,8 +65,23 @@
     if (listener_ >= 0) ::close(listener_);
   }
   int Port() const { return port_; }
+  int AnswersBegun() const { return answersBegun_; }
 
  private:
+  // Reads the request and sends an answer that promises more body than it brings. Anything but a
+  // plain GET (the game's own https requests come here too) is left without a word.
+  void BeginAnswer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return;
+    char request[1024];
+    const ssize_t got = ::recv(fd, request, sizeof request, 0);
+    if (got < 4 || std::string(request, 4) != "GET ") return;
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\n17664";
+    if (::send(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size())) ++answersBegun_;
+  }
+
+  const Hang hang_;
+  std::atomic<int> answersBegun_{0};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -81,12 +103,13 @@
 constexpr auto kFrameInterval = std::chrono::duration<double>(1.05 * kTimeoutSeconds / kFrames);
 
 // Frames of the headless game, each timed on its own, while one time request hangs on a server
-// that never answers, until it fails by its time-out. Arg: 0 no request (the baseline), 1 http,
-// 2 https (the game's scheme: the TLS set-up runs on the main thread too). The frame counters
-// cover the frames while the request was in flight, the one that delivers its failure included.
+// that never finishes an answer, until it fails by its time-out. Arg: 0 no request (the baseline),
+// 1 http, 2 https (the game's scheme: the TLS set-up runs on the main thread too), 3 http whose
+// answer stops partway through its body. The frame counters cover the frames while the request
+// was in flight, the one that delivers its failure included.
 void FramesWhileATimeRequestHangs(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  SilentServer server;
+  SilentServer server(mode == 3 ? Hang::MidAnswer : Hang::BeforeAnswer);
   if (server.Port() == 0) {
     state.SkipWithError("cannot listen on the loopback interface");
     return;
@@ -129,6 +152,10 @@
           ("the request did not fail by its time-out: " + (failedAfter ? error : "still waiting")).c_str());
       break;
     }
+    if (mode == 3 && server.AnswersBegun() == 0) {
+      state.SkipWithError("the request timed out before the server began its answer");
+      break;
+    }
     state.counters["max_frame_ms"] = *std::max_element(inFlight.begin(), inFlight.end());
     state.counters["p99_frame_ms"] = Percentile(inFlight, 0.99);
     state.counters["frames"] = static_cast<double>(inFlight.size());
@@ -138,10 +165,11 @@
 }
 BENCHMARK(FramesWhileATimeRequestHangs)
     ->Name("Network/FramesWhileATimeRequestHangs")
-    ->ArgName("scheme")  // 0 none, 1 http, 2 https
+    ->ArgName("scheme")  // 0 none, 1 http, 2 https, 3 http that stops mid-answer
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
